In a list of page tabs, the keyboard can only step to the neighbouring tab with Left and Right. Home and End do nothing there, so reaching the far end of a long row means pressing an arrow repeatedly, and each step opens a page on the way.

Home should move the focus to the first usable tab of the list and choose it, and End should do the same for the last. Tabs in between must not be chosen. On a tab that is already outermost, the key should do nothing and go no further. Left and Right keep working as they do, and Home and End are unchanged on controls that are not tabs.

The tab branch of `keyPressEvent` accepts exactly two keys, `Qt::Key_Left` and `Qt::Key_Right`, without modifiers and only when `TabList::isTab(this)` holds. It accepts the event, asks `TabList::tabBeside` for the neighbour at step -1 or 1, and if there is one, focuses it and calls `activate` on it. Home and End fail the key test, so this branch never sees them and no tab is focused or chosen.

The cost is more than extra key presses. Because every arrow step activates the tab it lands on, going from the first of five tabs to the last activates the second, third and fourth as well, and each of those probably switches a page the user does not want. A direct jump has to activate the destination alone, so finding the outermost tab must be separate from choosing it.

`TabList` offers no call for the first or last tab, but `tabBeside` is documented to return the usable tab a given number of places away, and null past the ends. Repeating it with a step of -1 or 1 until it returns null therefore finds the outermost usable tab. I prefer that to passing a large step, because a large step would land past the end and give null, and I have no tab count to work out the exact one. Sorting the sibling widgets here would duplicate the layout order that `TabList` already owns. The walk calls `tabBeside` once per tab passed plus once for the end, which is negligible for a row of tabs.

I put the lookup in small functions in the anonymous namespace: one says which keys belong to a tab list, one walks to the outermost tab, and one maps a key to its destination. The event handler then keeps a single path: accept, find the destination, focus it, activate it. Giving Home and End a branch of their own would repeat the focus and activation calls, and the two copies could drift apart.

Take three usable tabs A, B and C from left to right, with the focus on A. Today End does not match the condition, and the focus stays on A. With the new lookup, `tabBeside(A, 1)` gives B, `tabBeside(B, 1)` gives C and `tabBeside(C, 1)` gives null, so C is returned. C receives the focus and is the one tab activated; B is only passed over. Right on A still asks for `tabBeside(A, 1)` and gets B, exactly as before.

At the ends, the walk starts from the neighbour rather than from the tab itself. Home on A therefore gives null at once, and nothing is focused or activated again. This matches Left on A today, including the fact that the event is accepted before the lookup. The consequence is that Home and End on a tab no longer continue to whatever handles unclaimed keys, such as a scrolling ancestor if one reacts to them. I think that is right while the focus is in a tab list, but it is a visible difference. A held key is harmless too: once the focus is on the outermost tab, further repeats find no destination.

The conditions around the keys stay as they are. A combination such as Ctrl+Home still fails `modifiers == Qt::NoModifier`, and a control for which `TabList::isTab` is false does not enter the branch, so Home and End there behave as they do now. Disabled tabs need no extra check, since `tabBeside` is declared to return usable ones. The comment at the top of the source describes how keys reach the actions, so it should also mention movement between tabs.

A test should build a row of at least three tabs with a counting action on each. End from the first should focus the last, run its action once and leave the middle count at zero, and Home should mirror that. It should also check that Home on the first tab is accepted without running an action, that an unusable last tab makes End stop at the one before it, and that Left and Right still move by one.

@@ -2,7 +2,8 @@
  * Turns touches and key presses into control events and runs the registered actions whose event
  * mask matches. A touch passes from touchesBegan through touchesMoved to touchesEnded or
  * touchesCancelled; m_tracking marks that span, and calls outside it are ignored. Keys reach the
- * same actions through activate, without tracking or highlight. Changes of highlight, selection or
+ * same actions through activate, without tracking or highlight; in a list of tabs the arrows, Home
+ * and End move the focus to another tab and activate that one. Changes of highlight, selection or
  * enabling meet in stateDidChange, which repaints.
  */
 #include "platform/ui/Control.h"
@@ -18,6 +19,39 @@
 namespace {
 
 const QColor kFocusRing(0, 122, 255);
+
+// Whether `key` moves through a list of tabs.
+bool isTabListKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The usable tab farthest from `tab` to the left (step -1) or to the right (step 1); null when
+// `tab` is the outermost itself.
+Control *outermostTab(const Control *tab, int step)
+{
+    Control *outermost = nullptr;
+    for (Control *next = TabList::tabBeside(tab, step); next; next = TabList::tabBeside(next, step))
+        outermost = next;
+    return outermost;
+}
+
+// The tab that `key` leads to from `tab`; null when there is none further that way.
+Control *tabForKey(const Control *tab, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return TabList::tabBeside(tab, -1);
+    case Qt::Key_Right:
+        return TabList::tabBeside(tab, 1);
+    case Qt::Key_Home:
+        return outermostTab(tab, -1);
+    case Qt::Key_End:
+        return outermostTab(tab, 1);
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -103,10 +137,11 @@
         event->accept();
         return;
     }
-    if (modifiers == Qt::NoModifier && (key == Qt::Key_Left || key == Qt::Key_Right) && TabList::isTab(this)) {
-        // In a list of tabs the arrows go to the tab beside and choose it, the focus along.
+    if (modifiers == Qt::NoModifier && isTabListKey(key) && TabList::isTab(this)) {
+        // In a list of tabs the arrows go to the tab beside, Home and End to the first and the
+        // last, and choose it, the focus along. Tabs passed over on the way are not chosen.
         event->accept();
-        if (Control *next = TabList::tabBeside(this, key == Qt::Key_Left ? -1 : 1)) {
+        if (Control *next = tabForKey(this, key)) {
             next->setFocus(Qt::OtherFocusReason);
             next->activate();
         }
